The pooled-buffer test for the virtual card's picture varies input, tuner signal and brightness, but contrast, hue and saturation stay at neutral throughout. A reused buffer that kept stale colours after one of those three changed would go unnoticed. Cover changes of contrast, hue and saturation between reuses too, including the return to neutral, and make a failure say which step of the sequence it happened in.

BuffersDrawnOverHoldTheWholePictureOfTheirFrame walks through a table of steps and compares every buffer drawn with RenderOver against a full Render of the same frame. A Step carries a frame count, an input, the tuner signal and a brightness, and the loop copies only those into PictureParams. Contrast, hue and saturation therefore keep their default of kProcAmpNeutral in all seven steps. RenderOver promises to redraw only what differs between the old and the new picture, so it has to notice every setting that changes the picture. For three of the four colour controls this test never asks that question.

I extend Step with contrast, hue and saturation, each defaulting to kProcAmpNeutral, and add steps to the same table. The defaults let the seven existing rows stand as they are and mean what they mean now. A separate test would need its own pool, its own buffer order and its own reference renderer, all of which this one already has. Reusing it also runs the new changes through each size and field order that the test loops over.

The new steps first change one control at a time on S-Video: contrast goes to 9000, then hue to 2000, then saturation to 300, and then everything returns to neutral. If the comparison of old and new settings missed just one control, the step that changes that control alone should expose it, whereas changing all three at once could hide the omission. Composite then takes each control in turn on the other side of neutral or at the extreme. The tuner takes all three together, loses its signal with contrast still at 2500, and comes back at neutral. Each new step lasts 12 frames, so it also reaches the frame number jump at i equal to 10. Most picks fall on the first two buffers, so those very probably cross each change, while the other two sometimes return only after several changes. The cost is 120 more frames on top of 200 for each size and field order, which I accept for a comparison this exact.

Take the first frame after the present table's last row. Today there is none: the sequence ends on S-Video with all four controls at 5000. With the new rows, step 7 draws S-Video with brightness 5000 and contrast 9000 into buffers that probably still hold the neutral picture, and the result must equal the full drawing byte for byte. For an existing row such as Composite at brightness 7000, contrast, hue and saturation are still 5000, now assigned from the step instead of left at their default.

With 17 steps, a bare frame number in the failure message no longer leads quickly to the setting at fault. The message therefore also gives the step's index in the table, counted from 0. The assertion itself stays an exact comparison of the whole buffer, padding included. The header already promises this behaviour for any params, so the new rows demand nothing beyond the documented contract.

@@ -368,13 +368,29 @@
     VideoInput input;
     bool signal;
     int brightness;
+    int contrast = kProcAmpNeutral;
+    int hue = kProcAmpNeutral;
+    int saturation = kProcAmpNeutral;
   } steps[] = {{40, VideoInput::SVideo, true, kProcAmpNeutral},
                {30, VideoInput::Composite, true, kProcAmpNeutral},
                {30, VideoInput::Composite, true, 7000},
                {30, VideoInput::Tuner, true, 7000},
                {10, VideoInput::Tuner, false, 7000},
                {30, VideoInput::Tuner, true, 7000},
-               {30, VideoInput::SVideo, true, kProcAmpNeutral}};
+               {30, VideoInput::SVideo, true, kProcAmpNeutral},
+               // Contrast, hue and saturation, one more at a time, then all back.
+               {12, VideoInput::SVideo, true, kProcAmpNeutral, 9000},
+               {12, VideoInput::SVideo, true, kProcAmpNeutral, 9000, 2000},
+               {12, VideoInput::SVideo, true, kProcAmpNeutral, 9000, 2000, 300},
+               {12, VideoInput::SVideo, true, kProcAmpNeutral},
+               // Each of them alone.
+               {12, VideoInput::Composite, true, kProcAmpNeutral, 2500},
+               {12, VideoInput::Composite, true, kProcAmpNeutral, kProcAmpNeutral, 7500},
+               {12, VideoInput::Composite, true, kProcAmpNeutral, kProcAmpNeutral, kProcAmpNeutral, kProcAmpMax},
+               // All together, and across a loss of signal.
+               {12, VideoInput::Tuner, true, kProcAmpNeutral, 2500, 7500, kProcAmpMax},
+               {12, VideoInput::Tuner, false, kProcAmpNeutral, 2500},
+               {12, VideoInput::Tuner, true, kProcAmpNeutral}};
   for (FieldOrder fields : {FieldOrder::Progressive, FieldOrder::TopFirst, FieldOrder::BottomFirst}) {
     for (int size : {0, 1}) {
       const int w = size ? 720 : 176, h = size ? 576 : 144, stride = w * 3 + 2;
@@ -391,6 +407,9 @@
           PictureParams p = Frame(st.input, n);
           p.tunerHasSignal = st.signal;
           p.brightness = st.brightness;
+          p.contrast = st.contrast;
+          p.hue = st.hue;
+          p.saturation = st.saturation;
           p.fields = fields;
           p.flash = FrameHasFlash(n, 25.0);
           // Mostly the first two buffers, the others now and then.
@@ -399,7 +418,7 @@
           std::vector<uint8_t>& buf = pool[r < 4 ? 0 : r < 8 ? 1 : r < 9 ? 2 : 3];
           pooled.RenderOver(p, buf.data(), w, h, stride);
           fresh.Render(p, whole.data(), w, h, stride);
-          ASSERT_EQ(buf, whole) << "frame " << n;
+          ASSERT_EQ(buf, whole) << "step " << (&st - steps) << " frame " << n;
         }
       }
     }
